`--rate` for `decode`, `encode` and `dial` is documented only as a number of Hz. A sound card's clock error is normally quoted in parts per million, so a user must work out a separate Hz figure for 11025 and for 48000. Please let these three commands also take the deviation directly, as in `--rate -35ppm`, measured from the nominal rate wherever `--nominal` stands on the line. The 10% limit still applies. `decode` should ask for `--nominal` when a ppm value comes without it. `terminal` keeps taking Hz only, and the help should describe the new form.

The help entries for `--rate` describe a calibrated receive or transmit rate in Hz, defaulting to the nominal rate and at most 10% away from it. That is an awkward unit for what the option expresses. A card whose clock runs slow by 35 parts per million is slow by that same fraction at either nominal rate, yet the user has to type 11024.614125 for 11025 and 47998.32 for 48000. Getting the multiplication slightly wrong still gives a number that lies well inside 10%, so nothing would flag the mistake.

At present ParseArguments hands the value of every value-taking option to ApplyValue, `--rate` included. A value such as `120ppm` is probably refused there as not being a number of Hz, since the documented form is a plain number. The form is therefore free to be given a meaning, and Hz values that are accepted today can keep going through ApplyValue exactly as they do now.

The difficulty is order. A deviation only becomes a rate once the nominal rate is known, and `--nominal` may come after `--rate` on the line. Converting as soon as the value is read would make `--rate 120ppm --nominal 48000` use 11025 as its base. So I keep the number in a local `std::optional<double>` called `ratePpm` while the loop runs, and I convert it after the loop, just before CheckCombination. That function tests `rateHz`, so the conversion has to come first.

The tidier-looking alternative is a ppm field in Options, with the conversion left to whoever opens the file. I decide against it because Options is shared with the decode and encode code, which already reads `rateHz` in Hz, and each of them would then have to learn a second unit. Resolving the value inside the parser means `rateHz` stays the only form the rest of the program handles. A separate `--ppm` option would also work, but it would raise the question of what `--rate` and `--ppm` mean together. With a suffix, both forms are one option, and a later `--rate` simply replaces an earlier one.

That replacement needs care in both directions. ApplyRate clears `ratePpm` before it looks at the value, so `--rate 120ppm --rate 11030` ends with 11030 Hz and the earlier deviation does not come back after the loop. In the opposite order, ResolveRatePpm overwrites the Hz figure that was stored first.

`decode` without `--nominal` is the one case that cannot be resolved here. Its nominal rate depends on the WAV file, which has not been opened while arguments are parsed. Assuming 11025 would silently give a wrong rate for a 48000 Hz recording, so I return an error that names `--nominal`. `encode` and `dial` have a documented default of 11025, and ResolveRatePpm uses it when `nominalHz` is 0. The terminal takes its nominal rate from the settings file, so its `--rate` continues to go straight to ApplyValue.

Limits matter more than they first appear to. A value of -1000000ppm would give a rate of exactly 0, and a `rateHz` of 0 already means that the nominal rate is to be used, so the nonsense would pass as if nothing had been given. I therefore bound the number when it is read, at `kRateTolerance` times one million, which is 100000 in either direction and includes both ends. The same comparison refuses an infinite value, and `ppm` with no number before it fails in ParseDouble. All three get a message that states the accepted range.

Two inputs show the effect. `encode --rate 120ppm --nominal 48000 -o out.wav hello` passes `120ppm` to ApplyValue today and probably stops with a usage error. Under the new lines `ratePpm` holds 120, and after the loop `rateHz` becomes 48000 times 1.00012, which is 48005.76. With `--nominal` left out, the same value gives 11026.323. `dial --rate -35ppm -o out.wav 123` gives 11024.614125. The leading minus sign is no obstacle, because the loop takes the next argument as the value without inspecting it.

Some text has to follow. The two `--rate` help entries show the `Nppm` form with an example, and the decode entry adds that it needs `--nominal`. The comment at the top says that options are stored by ApplyValue or ApplySwitch, so it has to mention ApplyRate and the late conversion. The comment above the CheckCombination call claims that its message is the only possible error left, which stops being true once the conversion can fail as well.

A test should pin down both orders of `--rate` and `--nominal`, comparing `rateHz` with a small tolerance, and the replacement of one form by the other in each direction. It should also check that 100000ppm is accepted, that 100001ppm and a bare `ppm` are refused, that `decode` with a ppm value and no `--nominal` returns an error, and that `terminal --rate 35ppm` is still an error. A plain Hz value for each command is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options and builds the help texts from one table of option
  * descriptions. ParseArguments reads the command word first, then walks the rest: each option is
  * looked up in kOptions, refused unless its command mask includes the current command, then stored
- * by ApplyValue or ApplySwitch; every other argument is positional. CheckCombination runs last, on
+ * by ApplyValue, ApplyRate or ApplySwitch; every other argument is positional. A --rate in ppm is
+ * turned into Hz once the whole line has been read. CheckCombination runs last, on
  * the complete Options, for rules that involve several options, so their order on the line does
  * not matter. The first error stops parsing and comes back as text; nothing here prints or exits.
  */
@@ -232,6 +233,34 @@
   return true;
 }
 
+// The ending that marks a --rate value as a deviation from the nominal rate in parts per million, and
+// the largest deviation accepted either way: kRateTolerance in that unit.
+constexpr char kPpmSuffix[] = "ppm";
+constexpr double kMaxRatePpm = kRateTolerance * 1e6;
+
+// Stores --rate for the file commands. A value in Hz goes to ApplyValue; one such as "-35ppm" is kept in
+// `ratePpm`, because --nominal may still follow. Clearing `ratePpm` first lets a later --rate in Hz
+// replace an earlier one in ppm. Returns the error message, or an empty string on success.
+std::string ApplyRate(Options& o, const std::string& value, std::optional<double>& ratePpm) {
+  ratePpm.reset();
+  if (!value.ends_with(kPpmSuffix)) return ApplyValue(o, "--rate", value);
+  const std::string number = value.substr(0, value.size() - (sizeof(kPpmSuffix) - 1));
+  double ppm = 0.0;
+  if (!ParseDouble(number, ppm) || ppm < -kMaxRatePpm || ppm > kMaxRatePpm)
+    return "--rate in ppm must be a number from -100000 to 100000";
+  ratePpm = ppm;
+  return {};
+}
+
+// Turns a deviation in ppm into o.rateHz once --nominal can no longer change. Encode and dial default to
+// 11025; decode's default depends on the WAV file, so there --nominal has to be given.
+std::string ResolveRatePpm(Options& o, double ppm) {
+  if (o.command == Command::Decode && o.nominalHz == 0) return "decode needs --nominal with a --rate in ppm";
+  const int nominal = o.nominalHz != 0 ? o.nominalHz : 11025;
+  o.rateHz = nominal * (1 + ppm / 1e6);
+  return {};
+}
+
 // Rules that need the whole command line; returns the first message that applies, or empty when
 // the options fit together.
 std::string CheckCombination(const Options& o) {
@@ -328,6 +357,8 @@
   }
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // Set while the last --rate given is one in ppm.
+  std::optional<double> ratePpm;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" (standard input or output) and an empty string count as positional. After "--"
@@ -378,7 +409,12 @@
         // positive.
         value = args[++i];
       }
-      result.error = ApplyValue(o, arg, value);
+      // The terminal's --rate takes Hz only, since its nominal rate comes from the settings file.
+      if (arg == "--rate" && o.command != Command::Terminal) {
+        result.error = ApplyRate(o, value, ratePpm);
+      } else {
+        result.error = ApplyValue(o, arg, value);
+      }
       if (!result.error.empty()) return result;
     } else {
       ApplySwitch(o, arg);
@@ -399,7 +435,12 @@
       o.text = positional[0];
     }
   }
-  // Runs only when every option parsed, so its message is the only possible error left.
+  // Reached only when every option parsed. A rate in ppm becomes Hz first, because CheckCombination
+  // reads rateHz.
+  if (ratePpm) {
+    result.error = ResolveRatePpm(o, *ratePpm);
+    if (!result.error.empty()) return result;
+  }
   result.error = CheckCombination(o);
   return result;
 }
@@ -434,12 +475,14 @@
      R"(  --nominal 11025|48000     nominal sampling rate in Hz: the rate of the file written (default 11025)
 )"},
     {kDecode,
-     R"(  --rate HZ                 calibrated receive rate of the sound card in Hz; default the nominal rate,
-                            at most 10% away from it
+     R"(  --rate HZ|Nppm            calibrated receive rate of the sound card in Hz; default the nominal rate,
+                            at most 10% away from it. Nppm gives the deviation from the nominal rate in
+                            parts per million, such as -35ppm, and needs --nominal
 )"},
     {kEncode | kDial,
-     R"(  --rate HZ                 calibrated transmit rate of the sound card in Hz; default the nominal
-                            rate, at most 10% away from it
+     R"(  --rate HZ|Nppm            calibrated transmit rate of the sound card in Hz; default the nominal
+                            rate, at most 10% away from it. Nppm gives the deviation from the nominal
+                            rate in parts per million, such as -35ppm
 )"},
     {kDecode,
      R"(  --raw                     write the exact received bytes, as a capture file gets them (no line-end
